The field editor fuzzer passes false for the changed flag in every call and ignores the flag that comes back. An editor that drops a change made earlier in the form, or misses a new one, would go unnoticed. Run each editor with the flag both clear and set. Check that a set flag survives, and that a differing text or choice sets it. Existing inputs should keep their editor, limits and keys.

Each call in the switch passes false for the editor's changedBefore parameter, and the cases only look at r.text. The contract in fields.h says more than that: the returned flag is set when the value differs, and otherwise it is as passed in. The user form probably carries this flag from field to field to decide whether anything needs saving, so an editor that loses it could cost the user an earlier change. At present the fuzzer neither produces that situation nor would notice it.

The flag has to come from the input so that both values get explored. A second control byte would shift the key stream and change the meaning of any saved input, so I take the lowest bit of pick instead. Because 7 is odd, every remainder of pick % 7 occurs with both even and odd bytes, and each editor therefore runs both ways. The lowest bit is also one of the three that pick >> 3 discards. The high bit would be a worse choice, since it would tie the flag to the larger values of maxLength. The price is that a given first byte now tests only one of the two flag values.

One rule holds for all seven editors: if the flag was set before, it must be set afterwards. I keep the result in one variable declared ahead of the switch, so that this check stands once after it instead of being repeated in each case. It stays inside the try block, so an edit that ends in KeysExhausted skips it, as it should, because there is no result to judge. The date case has to keep its whole result for this, where today it passes only the text on to CheckDate.

The other half of the contract, that a differing value sets the flag, I check only for EditText and EditChoice. There the starting value is plain: an empty text, and the character Z. The number, phone and date editors also start from an empty string, but they return something in a fixed shape, such as a blank date with its dashes. Whether that counts as different from an empty start is not something the header settles, so I assert nothing about it. I also leave out the reverse claim, that an unchanged value leaves a clear flag clear.

Two first bytes show the difference. Byte 13 selects EditChoice, since 13 % 7 is 6. Today the editor gets false, and a result of Z passes whatever its flag says; now it gets true, and the same result must come back with changed set. Byte 6 also selects EditChoice and still passes false, but a result of X now has to carry a set flag, where today only the character is checked. The opening comment describes the first byte and the invariants, so it has to mention the flag as well.

@@ -1,8 +1,9 @@
 // Random key streams through each field editor on a scripted keyboard. The first
-// byte picks the editor and its limits, the rest are the keys. Invariants: the
-// text never outgrows the field, a number field holds only digits, a date that
-// was accepted is empty or valid for its month, and every editor stops when the
-// keys run out.
+// byte picks the editor, its limits and the changed flag passed in, the rest are
+// the keys. Invariants: the text never outgrows the field, a number field holds
+// only digits, a date that was accepted is empty or valid for its month, a changed
+// flag passed in set stays set, a text or choice that differs from the one passed
+// in sets it, and every editor stops when the keys run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,45 +56,53 @@
   const uint8_t pick = data[0];
   KeyboardScript(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const uint8_t maxLength = static_cast<uint8_t>(pick >> 3);
+  // Odd and even first bytes both reach every editor, so each runs with either flag.
+  const bool changedBefore = (pick & 1) != 0;
   try {
+    EditResult r;
     switch (pick % 7) {
       case 0: {
-        const EditResult r = EditText(maxLength, maxLength / 2, 15, 11, "", 5, 5, 176, false);
+        r = EditText(maxLength, maxLength / 2, 15, 11, "", 5, 5, 176, changedBefore);
         Check(r.text.size() <= maxLength);
+        Check(r.changed || r.text.empty());
         break;
       }
       case 1: {
         const uint16_t maximum = static_cast<uint16_t>(pick * 257);
-        const EditResult r = EditWord("", 5, 5, 15, 11, 176, false, maximum);
+        r = EditWord("", 5, 5, 15, 11, 176, changedBefore, maximum);
         Check(r.text.size() <= 6 && !r.text.empty() && AllDigits(r.text));
         Check(std::stoul(r.text) <= maximum);
         break;
       }
       case 2: {
-        const EditResult r = EditLong("", 5, 5, 15, 11, 176, false);
+        r = EditLong("", 5, 5, 15, 11, 176, changedBefore);
         Check(r.text.size() <= 7 && !r.text.empty() && AllDigits(r.text));
         break;
       }
       case 3: {
-        const EditResult r = EditByte("", 5, 5, 15, 11, 176, false);
+        r = EditByte("", 5, 5, 15, 11, 176, changedBefore);
         Check(r.text.size() <= 3 && !r.text.empty() && AllDigits(r.text) && std::stoul(r.text) <= 255);
         break;
       }
       case 4: {
-        const EditResult r = EditPhone("", 5, 5, 15, 11, 176, false);
+        r = EditPhone("", 5, 5, 15, 11, 176, changedBefore);
         Check(r.text.size() >= 6 && r.text.size() <= 15 && AllDigits(r.text));
         break;
       }
       case 5: {
-        CheckDate(EditDate("", 5, 5, 15, 11, 176, false).text);
+        r = EditDate("", 5, 5, 15, 11, 176, changedBefore);
+        CheckDate(r.text);
         break;
       }
       default: {
-        const EditResult r = EditChoice(5, 5, "ZXY@", 179, 176, 'Z', false);
+        r = EditChoice(5, 5, "ZXY@", 179, 176, 'Z', changedBefore);
         Check(r.text.size() == 1 && std::string("ZXY@").find(r.text[0]) != std::string::npos);
+        Check(r.changed || r.text == "Z");
         break;
       }
     }
+    // An earlier change in the form is never forgotten.
+    Check(r.changed || !changedBefore);
   } catch (const KeysExhausted&) {
     // The keys ran out while the editor waited: that is how an unfinished edit ends here.
   }
